The "Loopback" device tolerates only fixed delays. A player may write 40 ms ahead of its clock, and a capture can fall ten seconds behind. On a loaded machine, a player thread that is delayed longer leaves silence in the capture and spoils the measurement. Let users set these limits through the environment, in milliseconds: QVX_LOOPBACK_BUFFER_MS for the playback buffer, QVX_LOOPBACK_HOLD_MS for extra waiting once a player's frames have run out, and QVX_LOOPBACK_HISTORY_MS for what a late capture can still read. Unset or unusable values must keep today's timing.

The loop has two fixed limits on how late a thread may run. In `write`, the playback buffer is `m_format.rate / 25` frames, which is 40 ms, so a player is never more than that far ahead of its clock. In `start`, a capture's reader is created with room for `10L * m_format.rate` frames, which is ten seconds. Neither can be changed without rebuilding.

The playback limit is the one that hurts. After each write the endpoint calls `m_bus->feed` with the time at which the written frames end. The bus adds its own `kFeedHold` of 50 ms, and after that the captures hear silence on their own clock. A player with a full buffer can therefore be absent for about 90 ms before a hole appears in what is captured. A busy build machine can plausibly suspend a thread for longer than that.

Take a 48000 Hz stream whose player fills the buffer at time T and is then not scheduled for 100 ms. Today `buffer` is 48000 / 25 = 1920 frames, the feed ends at T + 40 ms, and the hold is over at T + 90 ms. A capture reading between T + 90 ms and T + 100 ms gets silence, although the player is only late and has not finished. The recording then contains a gap that no sound card problem caused.

With `QVX_LOOPBACK_BUFFER_MS=200`, `buffer` becomes 48000 * 200 / 1000 = 9600 frames and the feed lasts until T + 200 ms, so the same delay passes unnoticed. With the default buffer and `QVX_LOOPBACK_HOLD_MS=100`, the time given to the bus is T + 140 ms. The captures then wait until about T + 190 ms, which also covers the delay.

I want both settings because they cost different things. A longer buffer lets the player write further ahead of the clock, which may matter to code that paces itself on how much the device accepts. A longer hold leaves the player's pacing alone, but captures stall longer after a playback whose frames simply run out. The user can choose which side effect is acceptable. Raising the defaults would impose one of them on everybody, so 40 ms and no extra hold stay.

The hold belongs in the `feed` call. `kFeedHold` is a constant of the bus, and the endpoint only decides which end time it reports, so adding the extra hold to that time is enough. The added time must not reach `m_start`, `m_startFrame` or `m_frames`, because `playedFrames` and the wait for room depend on them. A longer hold then delays only the switch to silence and does not change the position a player sees.

The history needs one rule of its own. A player may write its whole buffer in one burst, and a reader drops its oldest frames beyond its maximum. If the history were as short as the buffer, a capture slightly behind would lose its oldest unread frames to the next burst. I therefore raise the history to at least twice the buffer, which leaves one buffer for the burst and one for the capture's own delay. With the defaults, 10000 ms is far above 80 ms, so the rule changes nothing there.

The environment suits this because the limits depend on the machine and not on the program being run. Parameters on the constructor or on `start` would have to pass through the code that opens endpoints, and every caller would need an opinion on them. I read the values once per process, in a function-local static whose initialisation is thread-safe. `write` runs many times a second, and a buffer length that changed in the middle of a stream would be hard to reason about. The consequence is that a variable has to be set before the first loopback stream starts.

Bad input should not break a measurement. A value counts only if the whole text is a decimal number within its range: 10 to 2000 for the buffer, 0 to 5000 for the hold, and 1000 to 60000 for the history. Anything else, such as an empty string, `40ms` or `-5`, leaves the default. `strtol` returns the extreme value of `long` on overflow, which also falls outside the range. The upper bound on the history keeps a typing mistake from allowing an enormous queue.

The defaults have to produce exactly the frame counts of today. Multiplying by 40 and dividing by 1000 gives the same integer as dividing by 25, also for awkward rates: 11025 Hz yields 441 frames either way. 10000 ms at 44100 Hz yields 441000 frames, the same as `10L * m_format.rate`. The multiplication is done in `int64_t`, so a high rate with a long history cannot overflow. The lower bound of one frame for the buffer stays.

Some comments have to follow. The ones in `start` and `write` state ten seconds and 40 ms as facts, and these become defaults. The comment in `read` says that a late player delays the capture rather than leaving a gap, which holds only within these limits, so it should say so. The reading logic itself needs no change, because it already asks the bus whether a player is feeding and takes whatever the reader holds.

A test should first pin the defaults: with no variables set, one large `write` at 48000 Hz accepts 1920 frames. In a separate process with `QVX_LOOPBACK_BUFFER_MS=200`, the same first write should accept 9600, and with `QVX_LOOPBACK_BUFFER_MS=40ms` it should accept 1920 again. For the hold, a test can write one buffer, pause for 120 ms, write again and check that the capture contains no silence between the two pieces. The separate processes are necessary because the values are kept after their first use.

@@ -1,7 +1,58 @@
 #include "platform/audio/loopback_endpoint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The slack that the loop gives to threads that run late, for instance on a loaded machine. Each value
+// can be set in the environment, in whole milliseconds. The values are read once, when a stream first
+// needs them, and hold for every loopback device of the process.
+struct LoopSlack {
+    // QVX_LOOPBACK_BUFFER_MS (10 ... 2000): how far a player may write ahead of its clock.
+    int bufferMs = 40;
+    // QVX_LOOPBACK_HOLD_MS (0 ... 5000): how long captures wait for a player whose frames ran out, on
+    // top of QvxLoopbackBus::kFeedHold, before they hear silence.
+    int holdMs = 0;
+    // QVX_LOOPBACK_HISTORY_MS (1000 ... 60000): how much of what was played stays available to a
+    // capture that falls behind; at least twice the buffer.
+    int historyMs = 10000;
+};
+
+// The variable's value; the fallback when it is unset, no whole number or out of range.
+int millisecondsFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+LoopSlack readLoopSlack() {
+    LoopSlack slack;
+    slack.bufferMs = millisecondsFromEnvironment("QVX_LOOPBACK_BUFFER_MS", 10, 2000, slack.bufferMs);
+    slack.holdMs = millisecondsFromEnvironment("QVX_LOOPBACK_HOLD_MS", 0, 5000, slack.holdMs);
+    slack.historyMs = millisecondsFromEnvironment("QVX_LOOPBACK_HISTORY_MS", 1000, 60000, slack.historyMs);
+    // A player may write its whole buffer at once; a capture that is late by as much again must still
+    // find every frame.
+    slack.historyMs = std::max(slack.historyMs, 2 * slack.bufferMs);
+    return slack;
+}
+
+const LoopSlack& loopSlack() {
+    static const LoopSlack slack = readLoopSlack();
+    return slack;
+}
+
+int64_t framesIn(int milliseconds, int rate) {
+    return static_cast<int64_t>(rate) * milliseconds / 1000;
+}
+
+} // namespace
 
 QvxLoopbackEndpoint::QvxLoopbackEndpoint(const std::string& device, bool capture, const QvxPcmFormat& format)
     : m_device(device), m_bus(QvxLoopbackBus::ForDevice(device)), m_capture(capture), m_format(format) {}
@@ -22,8 +73,10 @@
     m_startFrame = 0;
     m_frames = 0;
     if (m_capture) {
-        // Ten seconds of what was played stay available to a capture that falls behind.
-        m_reader = std::make_shared<QvxLoopbackBus::Reader>(m_format.channels, 10L * m_format.rate);
+        // What was played stays available for a while (ten seconds by default) to a capture that falls
+        // behind.
+        const int64_t history = framesIn(loopSlack().historyMs, m_format.rate);
+        m_reader = std::make_shared<QvxLoopbackBus::Reader>(m_format.channels, static_cast<long>(history));
         m_bus->join(m_reader);
         auto room = QvxTestAudioRoomOf(m_device);
         m_room = room ? std::make_unique<QvxTestRoomCapture>(room, m_format.rate) : nullptr;
@@ -46,8 +99,9 @@
     if (!m_capture || !m_running || maxFrames <= 0)
         return 0;
     // Frames are handed out in pieces of about 5 ms: while a player feeds the loop, as it plays them
-    // (a late player delays the capture rather than leaving a gap in it); otherwise, silence where
-    // nothing was played, as their time on the capture's own clock has come.
+    // (a player that is late within the loop's slack delays the capture rather than leaving a gap in
+    // it); otherwise, silence where nothing was played, as their time on the capture's own clock has
+    // come.
     const int64_t piece = std::max<int64_t>(1, std::min<int64_t>(maxFrames, m_format.rate / 200));
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool fed = m_bus->feeding();
@@ -88,10 +142,10 @@
         m_start = Clock::now();
         m_startFrame = m_frames;
     }
-    // Like a sound card, the loop holds a buffer of about 40 ms ahead of its clock: a writer that is
+    // Like a sound card, the loop holds a buffer (40 ms by default) ahead of its clock: a writer that is
     // further ahead waits (up to its time-out) until the clock has played enough, so that a player
     // pacing itself on the device (a DirectSound play cursor, waveOut's done buffers) runs in real time.
-    const int64_t buffer = std::max<int64_t>(1, m_format.rate / 25);
+    const int64_t buffer = std::max<int64_t>(1, framesIn(loopSlack().bufferMs, m_format.rate));
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     int64_t room = buffer - (m_frames - playedFrames());
     while (room <= 0 && Clock::now() < deadline) {
@@ -105,8 +159,10 @@
     QvxPcmToFloat(m_format, source, static_cast<long>(m_scratch.size()), m_scratch.data());
     m_bus->play(m_scratch.data(), frames, m_format.channels);
     m_frames += frames;
-    m_bus->feed(this,
-                m_start + std::chrono::microseconds((m_frames - m_startFrame) * 1000000 / m_format.rate));
+    // The extra hold only keeps captures waiting for the next write; the player's clock does not see it.
+    const auto end =
+        m_start + std::chrono::microseconds((m_frames - m_startFrame) * 1000000 / m_format.rate);
+    m_bus->feed(this, end + std::chrono::milliseconds(loopSlack().holdMs));
     return frames;
 }
 
